When a piece set is added to the merge list, the program says nothing if the set is visibly incomplete. If numbers are absent between the pieces found, or before the first one, the remaining pieces are listed as though they were the whole set, and the merged file will probably be broken. If no piece is found, nothing is added and no reason is given. Once a set has been processed without meeting an already listed file, the user should be told which numbers are missing, or that no piece was found for the chosen file. What ends up in the list and the proposed output name must stay the same.

addPieceSet walks the pieces that findPieceSet returns, appends each path to List1 and finally calls proposeOutputName. The only thing it ever tells the user is kAlreadyListed, when one of the paths is already in the list. It never looks at how the pieces relate to each other, although every FoundPiece carries its number and the vector comes back sorted by byPieceNumber.

That leaves two silent failures. The first is a hole in the numbering. With movie.001, movie.002 and movie.005 in the folder, the loop appends three paths, the output name is proposed, and the user sees what looks like a healthy set. Pieces 3 and 4 are not mentioned, and a merge of that list probably produces a damaged file without any hint of the cause.

The second is an empty result. findFiles returns ordinary files that are not hidden, so if movie.001 is hidden or has disappeared and no other piece exists, the vector is empty. The loop body then never runs, yet proposeOutputName is still called. The user sees a new output name and an unchanged list, with no explanation.

I want both cases reported after the set has been processed, without altering what is processed. Refusing an incomplete set would be stricter, but the user may well intend to add the absent pieces by hand from another folder, and today's behaviour allows that. For the same reason I leave the proposed name alone, even for an empty result. The change is then purely one of information: List1 and Text4 receive what they receive now, and a message appears where there used to be silence.

The numbers need some care. They are kept as digit strings with leading zeros dropped, precisely so that no number is too long to order. Converting them to std::int64_t just to find gaps would bring back the limit that this representation avoids, and a long digit run after the fixed part would overflow. So I work on the strings directly, with one helper that gives the following number and one that gives the preceding number. The carry and the borrow are the only delicate parts: the number after 999 is 1000, and the number before 10 is 9, with the leading zero removed.

With those helpers, finding the gaps is a single pass over the sorted vector. I keep the number expected next, starting at 1, because the chosen file is meant to be the first piece. When a piece carries a different number, the gap runs from the expected number to the one just before that piece. For the movie example, the expected number is 3 when piece 5 arrives, so the gap is 3-4. If only piece 3 were absent, with 1, 2 and 4 present, the text would be a plain 3. If piece 1 is the one that is absent and 2 is present, the text is 1.

Two files can share a number, for example movie.1 and movie.001, since both reduce to 1. The sort puts them next to each other, and the second one must not be mistaken for a gap. In that case the number after the piece equals the expected number, because the expected number was derived from its twin. That comparison is enough to recognise the situation, and the expected number stays at 2 after the second file. I don't report the duplicates themselves, as that is a different question.

Reporting ranges instead of single numbers matters because a stray file such as movie.20240101 would otherwise stand for millions of missing pieces. With ranges, a set of movie.001, movie.002 and that stray file gives 3-20240100, which is short and also points at the likely culprit. The number of gaps can still be large if many pieces are scattered, so I show at most ten and end the text with an ellipsis when there are more. Ten is a judgement about what fits comfortably in a message box, nothing more.

The existing duplicate branch keeps its text and its early return. When a path is already listed, the user gets kAlreadyListed and the function stops, so the missing numbers aren't reported in that attempt. A second message straight after the first would be noise, and the set has not been added in full anyway. The comment in that branch describes what the early return leaves out, so it should mention this as well.

The order at the end is deliberate. The message comes after proposeOutputName, so the list and the output name are already in place when the user reads it. I use mb::Information, as the duplicate message does, because nothing has been rejected. For an empty result, the message includes the chosen path, since the list offers nothing that would show which file was meant. For gaps, the numbers are enough, because the pieces that were found are now in the list. The new texts are Chinese, like the one already there.

There is a limit I accept: pieces missing at the end of the set cannot be detected. If a set of five has only 001 to 003 on disk, the numbering is contiguous, and nothing in the names reveals that 4 and 5 ever existed. The message therefore only covers numbers below the highest one found, and its absence is no proof that a set is complete.

Tests should pin down both messages and the cases that must stay quiet. A set of 1, 2 and 5 should list three paths, propose the same name as before and report 3-4. A set without its first piece should report 1. A contiguous set, including one that passes from 999 to 1000, and a set with both movie.1 and movie.001 followed by movie.002, should show no message. An empty result should name the chosen path and leave the list unchanged. Eleven separate gaps should give ten ranges and the ellipsis, while exactly ten should give no ellipsis. Finally, an already listed piece should still produce only the existing text.

@@ -17,6 +17,11 @@
     u"*.002;*.003;*.004;*.005;*.006;*.007;*.008;*.009|"
     u"所有文件[*.*]|*.*";
 constexpr char16_t kAlreadyListed[] = u"该文件已存在列表中!";
+constexpr char16_t kNoPieceFound[] = u"没有找到可添加的分割文件:\n";
+constexpr char16_t kPiecesMissing[] = u"分割文件不完整,缺少以下序号:\n";
+// Gaps beyond this many are cut short with "...", so that the message still
+// fits its box.
+constexpr std::size_t kMaxGapsShown = 10;
 
 // A piece number as found after the name's fixed part: all digits, leading
 // zeros dropped, compared by length and then digit by digit, so no number is
@@ -37,6 +42,34 @@
         return a.number.size() < b.number.size();
     }
     return a.number < b.number;
+}
+
+// The number after `number`, in the same form: digits of any length without
+// leading zeros.
+Text nextNumber(Text number) {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == u'9') {
+        number[--i] = u'0';
+    }
+    if (i == 0) {
+        number.insert(number.begin(), u'1');
+    } else {
+        ++number[i - 1];
+    }
+    return number;
+}
+
+// The number before `number`, which must be greater than 1.
+Text previousNumber(Text number) {
+    std::size_t i = number.size();
+    while (number[i - 1] == u'0') {
+        number[--i] = u'9';
+    }
+    --number[i - 1];
+    if (number.front() == u'0') {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 // The members of the set whose first piece is `chosen`, in piece order. Only
@@ -59,6 +92,35 @@
     }
     std::stable_sort(pieces.begin(), pieces.end(), byPieceNumber);
     return pieces;
+}
+
+// The numbers from 1 up to the last piece that no piece has, as "3, 7-9";
+// empty when there are none. `pieces` must be in piece order.
+Text missingNumbers(const std::vector<FoundPiece>& pieces) {
+    Text missing;
+    std::size_t gaps = 0;
+    Text expected = u"1";
+    for (const FoundPiece& piece : pieces) {
+        const Text following = nextNumber(piece.number);
+        // "name.1" beside "name.001" repeats a number and leaves no gap.
+        const bool repeated = following == expected;
+        if (piece.number != expected && !repeated) {
+            if (gaps == kMaxGapsShown) {
+                return missing + u", ...";
+            }
+            if (gaps > 0) {
+                missing += u", ";
+            }
+            const Text last = previousNumber(piece.number);
+            missing += expected;
+            if (last != expected) {
+                missing += u"-" + last;
+            }
+            ++gaps;
+        }
+        expected = following;
+    }
+    return missing;
 }
 
 bool listed(const ListBox& list, const Text& path, const Text& bareName) {
@@ -97,20 +159,36 @@
     }
 }
 
+// Tells the user when the set of `chosen` has no pieces or lacks some.
+void reportIncompleteSet(MainControls& w, const Text& chosen,
+                         const std::vector<FoundPiece>& pieces) {
+    if (pieces.empty()) {
+        w.messages.show(kNoPieceFound + chosen, mb::Information);
+        return;
+    }
+    const Text missing = missingNumbers(pieces);
+    if (!missing.empty()) {
+        w.messages.show(kPiecesMissing + missing, mb::Information);
+    }
+}
+
 void addPieceSet(MainControls& w, FileSystem& fs, const Text& chosen) {
     const char16_t sep = fs.separator();
     const std::size_t lastSep = lastIndexOf(chosen, sep);
     const Text folder = lastSep == Text::npos ? Text() : chosen.substr(0, lastSep + 1);
-    for (const FoundPiece& piece : findPieceSet(fs, chosen)) {
+    const std::vector<FoundPiece> pieces = findPieceSet(fs, chosen);
+    for (const FoundPiece& piece : pieces) {
         const Text path = folder + piece.name;
         if (listed(w.List1, path, piece.name)) {
-            // The pieces appended so far stay; the name is not proposed.
+            // The pieces appended so far stay; the name is not proposed and
+            // missing pieces are not reported.
             w.messages.show(kAlreadyListed, mb::Information);
             return;
         }
         w.List1.addItem(path);
     }
     proposeOutputName(w, chosen);
+    reportIncompleteSet(w, chosen, pieces);
 }
 
 }  // namespace
